When a map document holds a bad value, the error gives its path and what was required, but usually not what is there. Someone fixing a hand-written map reads that a value must be a whole number from 0 to 255 and still has to hunt for the offending text. Type and range errors should also say what was found, without flooding the message when the value is large. A tile that is neither a string nor a number should be told that both are accepted, and a malformed tile text should say which part is wrong. Which documents are accepted must not change, and today's wording should stay at the start of each message.

The checks here throw CJsonPathError with a path and a requirement, and most of them stop there. FindMember says "must be an object", ArrayAt says "must be an array", TextAt says "must be a string", and WholeNumber gives its two limits. Each of these functions holds the offending Json at the moment it throws, so the missing half of the message is already at hand.

There is a precedent in ArrayAt itself. Its size check reports "must have 4 elements, not 3" when an array of three arrives where four are required. That is the form I want for the other checks: the requirement first, then ", not " and what was found. Someone who has met one message can then read the others.

A number shows the difference well. WholeNumber called with limits 0 and 255 on the value 300 at tiles[3][17] currently gives "tiles[3][17]: must be a whole number from 0 to 255". With the found value added it becomes "tiles[3][17]: must be a whole number from 0 to 255, not 300". If the value is the string "12", the message ends in not "12", and the quotes show at once that the type is wrong rather than the range.

The obvious shortcut is to append value.dump() everywhere, but that is wrong for containers and long strings. A document's root can be an array holding a whole map, and a string can be the base64 of a picture. Dumping either would bury the path under a wall of text. So one helper, FoundText, describes arrays by their element count, calls objects objects, and dumps only null, booleans and numbers, which are short by nature.

Strings need a limit of their own. QuotedText shows a string of up to 40 bytes in full, with JSON's quoting and escapes, and describes a longer one as "a string of N bytes". I prefer this to cutting a long string after 40 bytes, because a cut at a byte position can split a UTF-8 sequence and leave a broken character. Forty bytes is enough for the things people put in the wrong field, such as a number in quotes or a short name.

Dumping a string also has a failure of its own: by default nlohmann's dump throws when the string is not valid UTF-8. An exception of another type, raised while building the message, would replace the CJsonPathError that callers expect. Parsed documents are probably valid UTF-8 already, but the replace error handler costs nothing and turns bad bytes into U+FFFD, so I pass it.

Tiles need more care, because TileAt accepts two forms. A value that is not a number goes to TextAt, so a null tile is currently told that it "must be a string". That is misleading, since a bare type number would be accepted too. I check for a string in TileAt first and say "must be a string or a terrain type number, not null". TextAt itself keeps the plain wording, because its other callers really do need a string.

The tile text message already quotes the text, so the found value is not what is missing there. What is missing is where the fault lies. For "5:300" the present message is "5:300" is not "type:request" with numbers 0 to 255, and the reader must work out which half breaks the rule. The new message continues with : the request is "300". For "5:" it continues with : the request is empty.

To do this, the loop keeps each part's text long enough to describe the first one that ByteOf refuses. The present test throws when there are more than three parts or when any part is nullopt. The new test throws when fault is not empty, so the two must agree. A refused part among the first three sets fault through TilePartFault, and four parts set it to "it has more than three parts" whatever the parts contain. A fourth part that is itself bad falls under that second case, so no text slips through and no good text is refused.

When a text has both faults, as "x:2:3:4" does, the count takes over the message. I think that is the more useful answer, because removing the extra part may be all the writer intended. The guard on parts.size() before the call to TilePartFault also matters for safety: the helper indexes an array of three names, and the fourth part must never reach it.

I leave the whole tile text in its raw quoted form instead of passing it through QuotedText. That keeps the beginning of this message identical for every input, including one with a backslash or a control character in it. The part repeated at the end follows the same raw form, so both quotations in a message look alike.

The functions keep their signatures and their exception type, and the conditions that lead to a throw in FindMember, ArrayAt, WholeNumber and TextAt stay as they are. Values that pass return what they return today. The descriptions are built only on the failing path, apart from one empty std::string and a named part for each tile text, which matters little even on a large map. The std::find call goes away, while std::min in the same loop still needs the algorithm header.

A caller would notice longer texts. The old wording remains the beginning of each message, so a comparison against the start or a contained phrase still holds, but one against the complete text would not. It still has to be checked whether anything compares these messages in full. The tools probably just print them, since the text is written for people.

Tests should pin down one message per kind of value: 300, null, a short string, a string of 41 bytes, an empty array, an array of one element and an object. The string limit deserves a case on each side, 40 bytes quoted and 41 described by size. For tiles I would cover "5:300", "5:", an empty text, "5:9:300" and "1:2:3:4", together with a boolean tile, and confirm that "5", "5:9" and "5:9:3" still read as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks values of a map document held as Json, each helper throwing CJsonPathError with
  * the value's path, which callers build with MemberPath and ElementPath as they descend, such as
- * "customArt[2].type". Lookups go through FindMember, which first insists on an object, numbers
+ * "customArt[2].type". A value of the wrong kind or range is named in the message after what was
+ * required, as in "must be a string, not 5", with large values described instead of quoted.
+ * Lookups go through FindMember, which first insists on an object, numbers
  * through WholeNumber, and the byte, tile and terrain-record readers are built from these.
  */
 #include "json_fields.h"
@@ -28,6 +30,47 @@
     return value;
 }
 
+// The longest string, in bytes, that a message quotes; stored pictures can run to megabytes.
+constexpr size_t kLongestQuotedText = 40;
+
+// A string as messages show it: in quotes with JSON's escapes when short, else by its size.
+std::string QuotedText(const std::string& text) {
+    if (text.size() > kLongestQuotedText) {
+        return "a string of " + std::to_string(text.size()) + " bytes";
+    }
+    // Bytes that are not UTF-8 become U+FFFD: a strict dump would throw an error of its own in
+    // place of the one being reported.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a message says was found where something else was required: "null", "300", "\"12\"",
+// "an array of 3 elements". Arrays and objects are never written out, as they can hold a map.
+std::string FoundText(const Json& value) {
+    if (value.is_string()) {
+        return QuotedText(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        if (value.empty()) {
+            return "an empty array";
+        }
+        return "an array of " + std::to_string(value.size()) +
+               (value.size() == 1 ? " element" : " elements");
+    }
+    if (value.is_object()) {
+        return value.empty() ? "an empty object" : "an object";
+    }
+    // null, true, false or a number, all short.
+    return value.dump();
+}
+
+// What is wrong with a part of a tile's text that ByteOf refuses; index is 0 to 2.
+std::string TilePartFault(size_t index, const std::string& part) {
+    constexpr const char* kPartNames[] = {"type", "request", "aux"};
+    // The part stands as it was written, like the whole text in the same message.
+    const std::string found = part.empty() ? "empty" : "\"" + part + "\"";
+    return std::string("the ") + kPartNames[index] + " is " + found;
+}
+
 }  // namespace
 
 std::string MemberPath(const std::string& path, const char* name) {
@@ -43,7 +86,8 @@
 const Json* FindMember(const Json& object, const std::string& path, const char* name) {
     if (!object.is_object()) {
         // A value that is not an object is refused even when the member sought is optional.
-        throw CJsonPathError(path.empty() ? "the document" : path, "must be an object");
+        throw CJsonPathError(path.empty() ? "the document" : path,
+                             "must be an object, not " + FoundText(object));
     }
     auto member = object.find(name);
     return member == object.end() ? nullptr : &*member;
@@ -67,7 +111,7 @@
 
 const Json& ArrayAt(const Json& value, const std::string& path, std::optional<size_t> size) {
     if (!value.is_array()) {
-        throw CJsonPathError(path, "must be an array");
+        throw CJsonPathError(path, "must be an array, not " + FoundText(value));
     }
     if (size && value.size() != *size) {
         throw CJsonPathError(path, "must have " + std::to_string(*size) + " elements, not " +
@@ -83,14 +127,15 @@
     const int64_t number = fits ? value.get<int64_t>() : 0;
     if (!fits || number < minimum || number > maximum) {
         throw CJsonPathError(path, "must be a whole number from " + std::to_string(minimum) +
-                                       " to " + std::to_string(maximum));
+                                       " to " + std::to_string(maximum) + ", not " +
+                                       FoundText(value));
     }
     return number;
 }
 
 const std::string& TextAt(const Json& value, const std::string& path) {
     if (!value.is_string()) {
-        throw CJsonPathError(path, "must be a string");
+        throw CJsonPathError(path, "must be a string, not " + FoundText(value));
     }
     // The reference points into value, so it lasts only as long as that Json does.
     return value.get_ref<const std::string&>();
@@ -110,19 +155,34 @@
         // A bare number is a type with request 0.
         tile.type = static_cast<int>(WholeNumber(value, path, 0, 255));
     } else {
+        if (!value.is_string()) {
+            // TextAt would ask for a string alone, but a number is as good here.
+            throw CJsonPathError(
+                path, "must be a string or a terrain type number, not " + FoundText(value));
+        }
         const std::string& text = TextAt(value, path);
         std::vector<std::optional<int>> parts;
+        // What is wrong with the text; empty while nothing is.
+        std::string fault;
         // Collects at most four colon-separated parts, enough to see that more than three were
-        // given; an empty text, or an empty part as in "5:", gives nullopt and is refused.
+        // given; an empty text, or an empty part as in "5:", gives nullopt and is refused. The
+        // first refused part is the one that the message names.
         for (size_t from = 0; from <= text.size() && parts.size() <= 3;) {
             const size_t colon = std::min(text.find(':', from), text.size());
-            parts.push_back(ByteOf(text.substr(from, colon - from)));
+            const std::string part = text.substr(from, colon - from);
+            parts.push_back(ByteOf(part));
+            if (!parts.back() && fault.empty() && parts.size() <= 3) {
+                fault = TilePartFault(parts.size() - 1, part);
+            }
             from = colon + 1;
         }
-        if (parts.size() > 3 ||
-            std::find(parts.begin(), parts.end(), std::nullopt) != parts.end()) {
-            throw CJsonPathError(path,
-                                 "\"" + text + "\" is not \"type:request\" with numbers 0 to 255");
+        if (parts.size() > 3) {
+            fault = "it has more than three parts";
+        }
+        if (!fault.empty()) {
+            throw CJsonPathError(path, "\"" + text +
+                                           "\" is not \"type:request\" with numbers 0 to 255: " +
+                                           fault);
         }
         // "5" gives type 5 and request 0, "5:9" request 9, and "5:9:3" also sets aux to 3.
         tile.type = *parts[0];
